When a string that we build ourselves holds bytes that are not well-formed UTF-8, `JSON::quote` copies those bytes straight into its output, and the result is then not valid JSON text. The parser already reads such bytes as U+FFFD, so the writer should do the same: in strings and keys, ill-formed UTF-8 comes out as U+FFFD, with as many replacements as our lossy decoding gives. Well-formed text and the existing escapes must come out exactly as they do today. This matters because we write into configuration files that other programs must be able to read.

`JSON::quote` walks the text byte by byte and looks for bytes that need an escape. Its test lets through any byte from 0x20 up that is neither a quote nor a backslash, so every byte above 0x7F simply joins the current run. The comment above the function says as much. That is right for well-formed UTF-8, but the loop never asks whether those bytes form a sequence at all. A stray 0xE9 is copied just as readily as the two bytes of "é".

Parsed values are not where this comes from, because the parser turns ill-formed UTF-8 into U+FFFD and marks its result as lossy. The gap is in values that the program builds with `JSON::string` or sets as keys, since the type does not check the bytes it is given. `ConfigFile.cpp` takes its text from `serialized`, so such bytes could end up in a file that another program parses strictly. Our own parser would accept that file, but it would report the decode as lossy.

The simplest cure would be to run the whole text through `Foundation::decodeUTF8Lossy` before quoting it. I decide against that because it builds a second string for each value, including the valid ones, which are surely the great majority. The function is arranged around copying plain runs directly from `text`, and I want to keep that. Instead I check each byte from 0x80 up with `Foundation::validUTF8SequenceLength`. When it returns a length, the index moves to the last byte of the sequence and the sequence stays in the run.

When it returns 0, I need to know how many bytes to replace. Writing one U+FFFD per bad byte would be easy, but it would disagree with the decoder, which replaces each maximal invalid subsequence once. A small helper, `illFormedLength`, therefore measures the whole stretch up to the next ASCII byte or the next well-formed sequence, and `decodeUTF8Lossy` decodes only that stretch. Cutting there is safe, because neither an ASCII byte nor the first byte of a well-formed sequence can continue a broken one. The decoder thus finds the same subsequences as it would in the whole text.

Take the bytes 63 61 66 E9, which are "caf" followed by a lone Latin-1 byte. Today E9 passes the test and the same four bytes appear between the quotes. With the new check, the sequence length at index 3 is 0 and the stretch is one byte long, so the output between the quotes is 63 61 66 EF BF BD.

A truncated sequence shows why the stretch matters. For 61 E2 82 62, today's loop copies all four bytes. The new loop stops at E2, measures two bytes because 62 is ASCII, and writes a single U+FFFD, which gives 61 EF BF BD 62. Replacing byte by byte would have written two. If a quote follows the broken bytes instead of 62, the stretch ends before it, so the quote still reaches the escape code and is escaped as usual.

The bookkeeping has to be exact, because the `for` loop still increments `i`. The plain run before the bad stretch is flushed first, then `runStart` is placed just past the stretch and `i` on its last byte, so the next turn begins at `runStart`. Bytes below 0x80 never enter the new branch, so the escapes and DEL are handled as before. The comment that promises unchanged bytes above 0x7F becomes false for ill-formed input and has to say what happens now. The description of the layout should mention the replacement too.

Tests should pin down a lone bad byte at the end of the text, a truncated sequence before an ASCII byte, a bad byte directly before "é", and a bad byte before a quote. The count of replacements is best compared with what `decodeUTF8Lossy` gives for the same input. The existing quoting test, with "é" and an emoji beside the escapes, already guards the well-formed case. Keys probably go through the same function as string values, so one test with a bad key in an object is enough to confirm that.

@@ -1,5 +1,7 @@
 // The one layout `JSON::serialized` writes: two spaces per level, a line per member or element,
-// empty containers as "{}" and "[]", no line feed after the last bracket.
+// empty containers as "{}" and "[]", no line feed after the last bracket. Strings and keys come out
+// as well-formed UTF-8: ill-formed bytes in them are written as U+FFFD, just as the parser reads
+// them.
 #include "JSON.h"
 
 namespace {
@@ -9,6 +11,17 @@
 // Appends two spaces per level, so depth 3 adds six spaces.
 void indent(std::string& into, int depth) {
     into.append(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+// The number of bytes from `at` up to the next ASCII byte, the next well-formed UTF-8 sequence or
+// the end, whichever comes first. It is 0 where `at` itself is one of these. No broken sequence
+// reaches past such a stretch, so the stretch can be decoded on its own.
+std::size_t illFormedLength(Foundation::Bytes bytes, std::size_t at) {
+    std::size_t end = at;
+    while (end < bytes.size() && bytes[end] >= 0x80 &&
+           Foundation::validUTF8SequenceLength(bytes, end) == 0)
+        ++end;
+    return end - at;
 }
 
 // Declared ahead because the lambdas that `write` hands to `writeContainer` call `write` again for
@@ -82,12 +95,29 @@
 }
 
 // Bytes from 0x20 up, other than a quote and a backslash, are copied in runs with one append per
-// run. UTF-8 bytes above 0x7F therefore pass through unchanged.
+// run. Well-formed UTF-8 sequences above 0x7F are part of these runs and pass through unchanged.
+// Ill-formed ones are replaced by U+FFFD, as often as `Foundation::decodeUTF8Lossy` replaces them.
 void JSON::quote(std::string_view text, std::string& into) {
     into += '"';
+    const Foundation::Bytes bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80) {
+            // A well-formed sequence stays in the run; `i` moves to its last byte.
+            if (const std::size_t length = Foundation::validUTF8SequenceLength(bytes, i)) {
+                i += length - 1;
+                continue;
+            }
+            // Flushes the run before the ill-formed stretch, writes the stretch decoded, and
+            // starts the next run just past it.
+            const std::size_t badLength = illFormedLength(bytes, i);
+            into.append(text, runStart, i - runStart);
+            into += Foundation::decodeUTF8Lossy(text.substr(i, badLength));
+            runStart = i + badLength;
+            i = runStart - 1;
+            continue;
+        }
         if (byte >= 0x20 && byte != '"' && byte != '\\')
             continue;
         // Before each escape, flushes the run of plain bytes that precedes it, then starts the
